Pasting text that contains a line break into an entry field stores the break in the field, so the name handed to the program contains it. A field should take only what stands before the first line break. Texts the program sets must stay whole.

onInsertText looks only at size today. It compares the length of the incoming text with the room that typingRoom reports and returns when the text fits, so GTK inserts the text as it came. GtkEntry does not strip line breaks by default, so a path copied together with its trailing newline ends up in the field with that newline. The entry text is a name the user types for the host's file system, and the program passes it on unchanged. The user therefore probably gets a missing file or an oddly named one, with little on screen to explain it.

I handle this in onInsertText, because this handler already decides which part of an insertion is accepted. GtkEntry also has a truncate-multiline property, but it acts on pasted and dropped text, and its cut would be separate from the cut for the limit. In the handler, the first line is determined first and utf8Fit then applies the limit to that line, so the bytes after the break do not count. The test for leaving GTK's insertion alone becomes whether the accepted length equals the given length. For text without a line break, this is the same decision as before.

Take an empty field with a limit of 255 and the pasted text "/tmp\n". At present wanted is 5, which is within the room, and all five bytes go in. With the change the given length is 5 and the first line is 4 bytes long, so the emission is stopped and "/tmp" is inserted. With room for 3 bytes and the text "ab\ncd", the present code inserts "ab\n", while the new code inserts "ab".

Text that starts with a line break has an empty first line, so nothing is inserted. Both '\n' and '\r' end the line, which covers "\r\n" as well. The search stays within the given length, because an insertion need not be terminated there. The quiet check still comes first, so changes made under Quietly skip the cut. A test should pin down a trailing newline, a leading one, a break combined with a small limit, and an ordinary text that arrives unchanged.

@@ -85,20 +85,29 @@
                        MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
 
+// The length of the first line of `text` (`length` bytes), without its line break.
+size_t firstLineLength(const char *text, size_t length) {
+    const char *end =
+        std::find_if(text, text + length, [](char c) { return c == '\n' || c == '\r'; });
+    return size_t(end - text);
+}
+
 // The typing limit of an entry field, in bytes of UTF-8. A longer text that the program sets
 // stays whole; typing may shorten it but never lengthen a text that is at or above the limit.
-// What is typed or pasted beyond the limit is cut at a character boundary.
+// What is typed or pasted beyond the limit is cut at a character boundary. The field is a
+// single line: a pasted text goes in only up to its first line break.
 void onInsertText(GtkEditable *editable, gchar *text, gint length, gint *position, gpointer) {
     if (quiet) return;
     Dialog *dialog = nullptr;
     const Control *c = controlFrom(GTK_WIDGET(editable), &dialog);
     if (!c) return;
-    const size_t wanted = length < 0 ? std::strlen(text) : size_t(length);
+    const size_t given = length < 0 ? std::strlen(text) : size_t(length);
+    const size_t wanted = firstLineLength(text, given);
     const size_t current = std::strlen(gtk_entry_get_text(GTK_ENTRY(editable)));
     const size_t room = typingRoom(current, c->limit);
-    if (wanted <= room) return;
+    const size_t fit = utf8Fit(text, wanted, room);
+    if (fit == given) return;
     g_signal_stop_emission_by_name(editable, "insert-text");
-    const size_t fit = utf8Fit(text, wanted, room);
     if (fit == 0) return;
     Quietly q;
     gtk_editable_insert_text(editable, text, gint(fit), position);
